The plug-in's own fault report puts the plug-in name ahead of the error code and message, and a bad name can hide both. A name of nearly 4096 bytes uses up the report text, and a NUL inside the name ends the displayed text early. The user then cannot tell what went wrong. The code and message should stay readable with such names. Use the name only up to its first NUL. If the report would overflow, shorten a name above 256 bytes at a character boundary and end it in "...". Reports that fit today should read as before.

WriteRuntimeErrorBoxText builds the plug-in's report from front to back: the opening "插件[", the kept name, the closing bracket with its sentence, the code, and finally the message. ReportText holds at most kCapacity bytes, which is 4096, and Append silently drops whatever no longer fits. The least important part, the name, therefore claims space before the most important parts, the code and the message.

KeepReportName stores whatever it is given, limited only by that same capacity. The plug-in info builder passes PluginName straight to it, so the name is plug-in data and its length and content are not this code's choice. A very long name is probably a mistake in the plug-in, but the fault report is the wrong place to suffer for it.

Take a name of 4096 times the letter a, code 5 and the message "what\r\n". In GBK, "插件[" takes 5 bytes, so today 4091 letters follow and the text is full. The closing bracket, the code and the message are all missing. A name of 4040 letters fails less obviously: the fixed parts, the code and the message need 61 bytes, the total would be 4101, and the last five bytes of the message are lost.

A NUL inside the name has the same effect by another route. The name arrives as a std::string_view, so the NUL is copied along and the text after it is still in the buffer. ShowFaultBox, however, takes a plain const char*, so what the user sees stops there. For the name "Demo", a NUL and "x", the visible report is just "插件[Demo". Cutting the name at its first NUL in KeepReportName cures this at the source, and it drops only characters that a C string would never show. When there is no NUL, find returns npos and substr keeps the whole name. A NUL cannot be the second byte of a GBK character, so this cut never splits one.

For the length, I want to know what the rest of the report needs before deciding how much of the name to write. I therefore write everything after the name into a separate ReportText, handlerTail, and measure it. The name then gets what remains of kCapacity after the opening and the tail. In the example the tail is 56 bytes and the opening 5, which leaves 4035 bytes: 4032 letters plus "...". The closing bracket, code 5 and the whole message follow, and the text is exactly 4096 bytes long.

A fixed limit inside KeepReportName would be simpler, but it would also shorten names in reports that fit completely today. Moving the name to the end would protect the code and the message as well, yet it would change the wording of every report. Measuring the tail leaves a report that fits untouched, because the name is then no longer than its room and is appended whole. It also avoids estimating how many digits the code takes, which would shorten a few names without need.

The opposite case needs care too, because WriteRuntimeErrorBoxText accepts a message of any length. If the message alone could fill the text, the remaining room would be zero and an ordinary short name would vanish, although it is shown today. I therefore guarantee the name 256 bytes through kNameRoomAtLeast. A short name with an oversized message gives the same result as now, with the message cut at its end. If both are oversized, the name is shortened to at most 256 bytes, and the code and the start of the message still appear.

The shortening has to respect GBK, since cutting between a lead byte and its trail byte would leave a stray lead byte. AppendShortened walks the name with text::CharWidth, the same function ReportText::Append uses, and stops before a character that would cross the limit. A name of two-byte characters may therefore end one byte below its room. The "..." mark tells the reader that the name is incomplete. Its first byte, 0x2E, is also not a valid trail byte, so the mark cannot merge with a stray lead byte that was already in the name.

The report has to work when no memory is left, so handlerTail is static storage next to handlerBox and handlerTitle, not a std::string. The header promises that one thread reports at a time, so one shared buffer is enough during a report. It does mean that two threads must not call WriteRuntimeErrorBoxText directly at once, which I consider acceptable because the function already reads the shared reportName.

Tests should pin down four cases: the 4096-letter name with code 5 and "what\r\n", where the text must end in the complete message; a long name of two-byte characters, where the part before "..." must hold whole characters; a name with a NUL inside, where the code must still follow the bracket; and a short name with an oversized message, which must read as it does today. A name that makes the report exactly 4096 bytes long is also worth checking, because it must stay whole and carry no mark.

@@ -6,9 +6,11 @@
  */
 #include "base/fatal_fault.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/fault_platform.h"
+#include "text/text.h"
 
 namespace zt {
 
@@ -42,6 +44,32 @@
 // The plug-in's report's own texts.
 ReportText handlerBox;
 ReportText handlerTitle;
+// What follows the name in the plug-in's report. It is written first, so that the name can be
+// fitted into the room it leaves.
+ReportText handlerTail;
+
+// Ends a name that is shortened in the plug-in's report.
+constexpr std::string_view kCutMark = "...";
+// The name may take this many bytes even when the message alone would fill the report.
+constexpr std::size_t kNameRoomAtLeast = 256;
+static_assert(kNameRoomAtLeast > kCutMark.size(), "a shortened name needs room for its mark");
+
+// Appends the name in at most room bytes, which must be enough for the cut mark. A name that is
+// too long is cut at a character boundary and ends in the mark.
+void AppendShortened(ReportText& out, std::string_view name, std::size_t room) {
+  if (name.size() <= room) {
+    out.Append(name);
+    return;
+  }
+  const std::size_t limit = room - kCutMark.size();
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t width = text::CharWidth(name, end);
+    if (end + width > limit) break;
+    end += width;
+  }
+  out.Append(name.substr(0, end)).Append(kCutMark);
+}
 
 // Site 114 with detail 9 becomes CR LF, "114, 9", CR LF.
 void AppendPlace(ReportText& out, int32_t site, int32_t detail) {
@@ -106,7 +134,9 @@
 
 void KeepReportName(std::string_view name) {
   reportName.Clear();
-  reportName.Append(name);
+  // The box takes a C text: a NUL inside the name would end the report there, before the code and
+  // the message.
+  reportName.Append(name.substr(0, name.find('\0')));
 }
 
 void RaiseFatalFault(int32_t code, int32_t site, int32_t detail) {
@@ -122,8 +152,18 @@
 }
 
 void WriteRuntimeErrorBoxText(ReportText& out, int32_t code, std::string_view message) {
-  out.Append("插件[").Append(reportName.View()).Append("]运行时发生易类型错误\r\n\r\n错误代码：");
-  out.AppendDecimal(int64_t{code}).Append("\r\n错误信息：\r\n").Append(message);
+  handlerTail.Clear();
+  handlerTail.Append("]运行时发生易类型错误\r\n\r\n错误代码：")
+      .AppendDecimal(int64_t{code})
+      .Append("\r\n错误信息：\r\n")
+      .Append(message);
+  out.Append("插件[");
+  // The code and the message matter more than the end of a long name, so the name gets only what
+  // they leave. A message that leaves too little is cut itself.
+  const std::size_t used = out.View().size() + handlerTail.View().size();
+  const std::size_t left = used < ReportText::kCapacity ? ReportText::kCapacity - used : 0;
+  AppendShortened(out, reportName.View(), std::max(left, kNameRoomAtLeast));
+  out.Append(handlerTail.View());
 }
 
 void WriteRuntimeErrorBoxTitle(ReportText& out) {
